The half-size proxy test builds and saves its zero-motion flow fields by hand, although the test helper for constant-motion stores already does this job at full frame size. Have one place that makes such stores at either size, so that the field layout cannot drift between the two.

write_constant_store makes the flow-store files first..last for a constant motion (u, v), but it takes the size of the field from kW and kH, both when it creates the image and when it loops over the pixels. The proxy test needs fields of kW / 2 by kH / 2 for files 4 to 6, which the helper cannot make. So the test repeats the work: it creates a four-channel float image, checks it, zeroes it, asks store_path for each name, writes the files and deletes the image. If the field layout ever changes, both copies have to follow.

A zeroed field is just a constant motion of (0, 0), so the only real difference is the size. I give the helper a width and a height that default to kW and kH. The other tests pass five arguments, so their calls compile as they stand and still get full-size fields. A second helper for small fields would keep the duplication, and reading the size from the rig would be wrong here, because the fields are written before control 33 is set to 1/2.

With the defaults, the image is 64 by 48 and the loop covers 3072 pixels, as it does now. For the proxy, the arguments 4, 6, 0, 0, kW / 2, kH / 2 give a 32 by 24 image and 768 pixels. The loop bound has to use the new sizes along with the creation call, since a bound of 3072 would write past the end of the smaller image. One detail differs: -u for a u of 0 is negative zero, where image_data_zero probably leaves positive zero. The two compare equal, and the same test's full-size call for files 1 to 3 already passes zero motion.

A failed creation check now returns from the helper instead of from the test body. It still marks the test as failed, as it does for the other uses of the helper. The mkdir call simply finds the directory in place the second time, and its result is ignored. No new case is needed, because the proxy test itself exercises the smaller size and its position checks stay as they are.

@@ -153,13 +153,14 @@
     return s;
 }
 
-// Flow-store files first..last of a constant motion (u, v) a frame.
-void write_constant_store(const Rig& rig, int first, int last, float u, float v) {
+// Flow-store files first..last of a constant motion (u, v) a frame, the
+// fields of the full frame's size unless a proxy's is given.
+void write_constant_store(const Rig& rig, int first, int last, float u, float v, int width = kW, int height = kH) {
     mkdir((rig.home.home() + "/flow_store").c_str(), 0755);
-    image_data* f = image_data_create(kW, kH, 4, IMAGE_TYPE_FLOAT, 1);
+    image_data* f = image_data_create(width, height, 4, IMAGE_TYPE_FLOAT, 1);
     ASSERT_NE(f, nullptr);
     float* p = static_cast<float*>(f->data);
-    for (int i = 0; i < kW * kH; ++i) {
+    for (int i = 0; i < width * height; ++i) {
         p[4 * i] = u;
         p[4 * i + 1] = v;
         p[4 * i + 2] = -u;
@@ -631,14 +632,7 @@
     rig.render(1);
     EXPECT_EQ(lit(rig.render(2)), (std::set<std::pair<int, int>>{{kx, ky}}));
     // Half-size fields for the frames at 1/2.
-    image_data* f = image_data_create(kW / 2, kH / 2, 4, IMAGE_TYPE_FLOAT, 1);
-    ASSERT_NE(f, nullptr);
-    image_data_zero(f);
-    for (int n = 4; n <= 6; ++n) {
-        std::string path = rig.store_path(n);
-        ASSERT_TRUE(image_write_file(path.data(), f, false));
-    }
-    image_data_delete(f);
+    write_constant_store(rig, 4, 6, 0, 0, kW / 2, kH / 2);
     rig.set("33", "1");  // 1/2
     std::vector<uint8_t> img = rig.render(3);
     // The host shows the half-size result doubled: the point at (10, 5) of
